The serializer tests say little about optional values. For SerializerJson they only read a std::optional<int> back, with 7 as the default. They check neither what an empty optional is written as nor what an empty default gives. For SerializerEngineJson, neither an optional record nor a record with optional members is exercised, although both have handling of their own.

Please cover writing and reading optionals with both serializers, including optional members that are written as null or as empty text. Stored values depend on this behaviour, and it could change today without a test failing.

Both serializers branch on whether T is an optional, in Serialize and again in Deserialize. The tests reach only part of that. The SerializerJson test reads "null" and "5" into a std::optional<int> with 7 as the default, so the reading branch is covered for a non-empty default. Neither of those two checks calls Serialize, so the branch that turns an empty optional into null is not pinned there. The SerializerEngineJson test works with a SerializerEngineJson<Score>, a plain record, which means its optional branches are not instantiated by that serializer at all.

That matters more than usual because these are templates. An `if constexpr` branch that no test instantiates is hardly checked by the compiler either, so a mistake in it would surface only when some caller picks an optional type. I therefore want tests that instantiate SerializerEngineJson with an optional record and call both functions on it.

For SerializerJson, the existing check with the default 7 shows that "null" means the given default and not an empty optional. The other half of that rule is what happens when the default is itself empty. With T as std::optional<int>, Serialize(std::nullopt) gives the text null, and Deserialize("null", std::nullopt) returns the empty default. The same text with the default 7 gives 7. Having both side by side makes it clear that an empty optional survives a round trip only if the caller passes an empty default.

The indent setting deserves a case in the same place, since Serialize applies it after the optional has been unwrapped. With an indent of 2, an optional holding Score{"a", 3, 0} should come out as an object over four lines, with name and points each indented by two spaces. An empty optional with the same settings should still be the bare text null. The optional takes the lower-case form from to_json, so Ratio does not appear in that text.

For the engine serializer I prefer to extend the test that already loops over "", "  " and "null" rather than copy the loop into a new test. Each of those texts gives the fallback Score today. An optional of the same record should give that fallback too, and an empty optional when the default is std::nullopt. The text "3" should throw std::invalid_argument for the optional as it does for the record, because the object check in Deserialize comes before the optional branch.

Reading a partial object is the case where a wrong implementation could look right. If I read {"Name":"b"} into the optional with the fallback Score{"none", -1, 0}, the result must be Score{"b", 0, 0}. Points is 0 because a new record is filled, whereas a version that started from the fallback would give -1. Leaving out Points therefore tells the two apart, while leaving out Ratio alone would not, since the fallback's Ratio is also 0.

Optional members are a separate matter from an optional T, and Score has none, so a second small record is needed. I do not want to add such members to Score itself, because the engine serializer's expected text and round-trip comparison built on it would shift. The new record has one optional int declared in the ordinary way and one optional string declared with engine::FieldAbsent::AsEmpty. Only the engine serializer uses it, so it needs no to_json or from_json, and I avoid relying on how the JSON library treats std::optional directly.

The two declarations behave differently on a round trip, and this is worth stating in the test. An empty record is written as {"Best":null,"Comment":""}. Reading that back gives an empty Best, but a Comment that holds a text of length zero, because the reader resets an optional only for null. The record therefore does not compare equal to the one that was written. That follows from the purpose of AsEmpty, so I pin it as it stands. Null for both members, or an object with no members, gives two empty optionals, and neither falls back to the default passed in, since the text does hold a value.

All of this describes behaviour the serializers already have, so only the tests need to change. The expectations come from the Serialize and Deserialize functions and from the member reader and writer they call. The tests will name std::optional, std::string and std::tuple in the new record, so I include those headers directly, and the opening comment should mention optionals as well.

@@ -1,7 +1,11 @@
-// The two serializers: round trips, the default for text without a value, and the reader's failures.
+// The two serializers: round trips, the default for text without a value, optionals, and the reader's
+// failures.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <tuple>
 
 #include "bianalytics/Utils/Packages/com.orvalle.serialization/Runtime/SerializerEngineJson.h"
 #include "bianalytics/Utils/Packages/com.orvalle.serialization/Runtime/SerializerJson.h"
@@ -34,6 +38,18 @@
   score.Points = json.at("points").get<int>();
 }
 
+// Optional members, for the engine serializer alone: an empty Best is written as null, an empty
+// Comment as the empty text.
+struct Attempt {
+  std::optional<int> Best;
+  std::optional<std::string> Comment;
+  bool operator==(const Attempt&) const = default;
+  static constexpr auto Fields() {
+    return std::tuple{engine::Field("Best", &Attempt::Best),
+                      engine::Field("Comment", &Attempt::Comment, engine::FieldAbsent::AsEmpty)};
+  }
+};
+
 TEST(SerializersTest, SerializerJsonRoundTripsAndGivesTheDefaultForNull) {
   SerializerJson<Score> serializer;
   const Score fallback{"none", -1, 0};
@@ -50,12 +66,22 @@
   // For an optional, "null" still means the given default, 7, and not an empty optional.
   EXPECT_EQ(optional.Deserialize("null", 7), 7);
   EXPECT_EQ(optional.Deserialize("5", 7), 5);
+  // So an empty optional survives a round trip only when the given default is empty too.
+  EXPECT_EQ(optional.Serialize(5), "5");
+  EXPECT_EQ(optional.Serialize(std::nullopt), "null");
+  EXPECT_FALSE(optional.Deserialize("null", std::nullopt).has_value());
+  // The indent applies to the value an optional holds and leaves null as it is.
+  SerializerJson<std::optional<Score>> indented(
+      std::make_shared<JsonSerializerSettings>(JsonSerializerSettings{2}));
+  EXPECT_EQ(indented.Serialize(Score{"a", 3, 0}), "{\n  \"name\": \"a\",\n  \"points\": 3\n}");
+  EXPECT_EQ(indented.Serialize(std::nullopt), "null");
   SerializerJson<std::vector<int>> list(std::make_shared<JsonSerializerSettings>(JsonSerializerSettings{2}));
   EXPECT_EQ(list.Serialize({1}), "[\n  1\n]");
 }
 
 TEST(SerializersTest, SerializerEngineJsonKeepsRecordDefaultsAndGivesTheDefaultForNoValue) {
   SerializerEngineJson<Score> serializer;
+  SerializerEngineJson<std::optional<Score>> optional;
   const Score fallback{"none", -1, 0};
   // 0.1f is written as the short text 0.1, not with the extra digits it shows when widened to
   // double.
@@ -69,9 +95,30 @@
   // Unlike SerializerJson, which throws on an empty text, this one treats it as no value.
   for (const char* none : {"", "  ", "null"}) {
     EXPECT_EQ(serializer.Deserialize(none, fallback), fallback) << none;
+    EXPECT_EQ(optional.Deserialize(none, fallback), fallback) << none;
+    EXPECT_FALSE(optional.Deserialize(none, std::nullopt).has_value()) << none;
   }
   EXPECT_THROW(serializer.Deserialize("{", fallback), std::invalid_argument);
   EXPECT_THROW(serializer.Deserialize("3", fallback), std::invalid_argument);
+  EXPECT_THROW(optional.Deserialize("3", fallback), std::invalid_argument);
+
+  EXPECT_EQ(optional.Serialize(Score{"a", 3, 0.1f}), R"({"Name":"a","Points":3,"Ratio":0.1})");
+  EXPECT_EQ(optional.Serialize(std::nullopt), "null");
+  // The missing Points is the record's own 0 here too, not the fallback's -1.
+  EXPECT_EQ(optional.Deserialize(R"({"Name":"b"})", fallback), (Score{"b", 0, 0}));
+}
+
+TEST(SerializersTest, SerializerEngineJsonWritesEmptyMembersAsTheirFieldsDeclare) {
+  SerializerEngineJson<Attempt> serializer;
+  const Attempt fallback{9, "none"};
+  EXPECT_EQ(serializer.Serialize(Attempt{5, "x"}), R"({"Best":5,"Comment":"x"})");
+  EXPECT_EQ(serializer.Serialize(Attempt{}), R"({"Best":null,"Comment":""})");
+  // Only null reads back as empty: Comment returns as a text of length zero.
+  EXPECT_EQ(serializer.Deserialize(serializer.Serialize(Attempt{}), fallback),
+            (Attempt{std::nullopt, std::string()}));
+  // Null or missing members do not bring in the fallback, since the text holds a record.
+  EXPECT_EQ(serializer.Deserialize(R"({"Best":null,"Comment":null})", fallback), Attempt{});
+  EXPECT_EQ(serializer.Deserialize("{}", fallback), Attempt{});
 }
 
 }  // namespace
